Formatting a CString from its own content loses that content: after s holds "report", s.Format("%s.txt", s.GetString()) yields just ".txt". Format and FormatV should accept a format or arguments that point into the string being set, so callers do not silently lose data.

FormatV starts with m_str.clear() and only then hands pszFormat and args to AppendFormatV. GetString() returns a pointer to the characters of m_str itself, so an argument taken from the same object is emptied before anything reads it. Strictly, clear() also invalidates that pointer. In practice the buffer stays and now begins with the terminator, so the argument reads as empty text, and neither the compiler nor the result gives any warning. The cause is the order of the steps: the destination is destroyed while it may still be a source.

With s holding "report", s.Format("%s.txt", s.GetString()) gives ".txt" today. When FormatV formats into a separate local CString and takes over its m_str afterwards, "report" is still intact while it is read, and the result is "report.txt". The format itself can alias as well: with s holding "%d items", s.Format(s.GetString(), 7) gives empty text today and gives "7 items" once the old text outlives the formatting. A call such as entry.Format(" %d ", value.GetLength()) does not depend on the old text of entry, so for a length of 5 it gives " 5 " either way.

I could copy the old text before clearing it, but that does not help, because the pointers in args would still refer to m_str and not to the copy. Asking callers to make a temporary leaves the trap in place. Calling AppendFormatV on a fresh CString keeps one formatting path and only changes when m_str is replaced. The cost is that m_str no longer reuses its existing capacity, which I accept for correct results.

The null format and formatting error cases must keep their outcome: AppendFormatV leaves the fresh CString empty, so FormatV still ends with empty text. The comment above AppendFormatV explains that outcome by saying that FormatV clears first, so it needs new wording, and the comment at the top of the file should state that aliasing is allowed. A test should pin down the self-referencing argument, the self-referencing format and a result longer than 255 characters built from the object's own text. It should also check that FormatV with a null format leaves empty text.

@@ -2,9 +2,10 @@
  * Implements the larger CString methods over a single std::string, m_str, which is the object's
  * whole state. The extraction methods bring their int arguments into range first and then return a
  * new CString, while the in-place methods edit m_str and return the object, a count or the new
- * length. Character sets are tested through InSet, and the four formatting calls all end in
- * AppendFormatV. A null text pointer is treated as empty text, and negative positions are dealt
- * with before they are cast to size_t.
+ * length. Character sets are tested through InSet. The four formatting calls all end in
+ * AppendFormatV, and their format and arguments may point into the text that they change. A null
+ * text pointer is treated as empty text, and negative positions are dealt with before they are cast
+ * to size_t.
  */
 #include "platform/String.h"
 
@@ -162,12 +163,15 @@
 }
 
 void CString::FormatV(const char* pszFormat, va_list args) {
-    m_str.clear();
-    AppendFormatV(pszFormat, args);
-}
-
-// A null format or a formatting error leaves the text as it was; through FormatV, which clears
-// first, it leaves an empty text.
+    // The old text must survive until the formatting is done, because pszFormat or an argument may
+    // point into it: with "report" in s, s.Format("%s.txt", s.GetString()) gives "report.txt".
+    CString result;
+    result.AppendFormatV(pszFormat, args);
+    m_str = std::move(result.m_str);
+}
+
+// A null format or a formatting error leaves the text as it was; through FormatV, which appends to
+// a new text and then takes that over, it leaves an empty text.
 void CString::AppendFormatV(const char* pszFormat, va_list args) {
     if (!pszFormat)
         return;
